The memo editor window keeps its OK and Cancel panel on the right even when the form uses right-to-left alignment, so the window looks wrong to those users. Its layout should be mirrored in that case, and return to normal when the shared window is next initialised left to right.

The layout comment describes one fixed arrangement: a client area of 447 x 324, a panel 80 wide on the right, and a 2-pixel line to its left. formInitForm loads the text and applies ReadOnly, but nothing in it considers the reading direction. TControl already offers UseRightToLeftAlignment, which is false unless the system locale is a middle-east one, so the form can be asked directly.

I do this in formInitForm, because one shared window serves every call and its BiDiMode may differ from one call to the next. A choice made once at construction could go stale. The new placeButtonPanel compares the panel's current Align with the wanted side and returns at once if they match, so ordinary left-to-right use moves nothing. The buttons need no repositioning inside the panel: with ButtonLeft 6 and a width of 68, 6 of the 80 pixels remain on the other side.

The delicate part is the order of the panel and the line. Controls aligned to the same side are ordered by position, and a parent lists graphic children such as TBevel before windowed ones. If both stood at the same Left, the line could end up at the outer edge. I therefore align the panel first, then set the line's Left to the panel's inner edge, and only then align the line. This should hold whether or not the alignment has already been carried out, for instance before the form has a window. The line's shape changes to bsRightLine as well, so that it still runs along the memo's side if scaling makes the bevel wider than 2 pixels.

Leaving the form's own border aside, a right-to-left form 447 wide has the panel at 367 to 447 and the line at 365 to 367 today. With the change, the panel takes 0 to 80, the line 80 to 82, and the memo the rest. A left-to-right form keeps its present positions. A test should initialise the same window right to left and then left to right, checking the Align of Panel1 and Bevel1 and that the line lies between panel and memo both times. It probably has to set up a middle-east locale first.

@@ -21,7 +21,8 @@
 namespace {
 
 // The window's layout: client 447 x 324, a right panel 80 wide with two
-// 68 x 22 buttons, a 2-pixel line left of it.
+// 68 x 22 buttons, a 2-pixel line left of it; mirrored by placeButtonPanel
+// when the form aligns right to left.
 constexpr Integer MemoClientWidth = 447, MemoClientHeight = 324;
 constexpr Integer PanelWidth = 80, LineWidth = 2;
 // The figures depend on each other: 6 + 68 leaves 6 of the panel's 80 pixels on the right, and OK
@@ -67,6 +68,22 @@
   drawTickOrCross(Glyph, Tick);
   B->SetGlyph(&Glyph);
   return B;
+}
+
+// Puts the button panel and its line on the right, or on the left when the form aligns right to
+// left. The window is shared, so a later call may have to move them back.
+void placeButtonPanel(TMemoEditWinEh* Form) {
+  const bool Mirrored = Form->UseRightToLeftAlignment();
+  const TAlign Side = Mirrored ? alLeft : alRight;
+  TPanel* Panel = Form->Panel1;
+  TBevel* Line = Form->Bevel1;
+  if (Panel->Align() == Side) return;
+  Panel->SetAlign(Side);
+  // Controls aligned to one side are ordered by position, so the line first goes to the panel's
+  // inner edge; otherwise it could end up outside the panel.
+  Line->SetLeft(Mirrored ? Panel->Left() + Panel->Width() : Panel->Left() - Line->Width());
+  Line->SetAlign(Side);
+  Line->SetShape(Mirrored ? bsRightLine : bsLeftLine);
 }
 
 }  // namespace
@@ -148,6 +165,8 @@
   // window. With OK disabled, a read-only text cannot be accepted through the button.
   sbOk->SetEnabled(!ReadOnly());
   Memo1->SetReadOnly(ReadOnly());
+  // The reading direction may differ from that of the previous call.
+  placeButtonPanel(this);
 }
 
 void TMemoEditWinEh::formReturnParams(TCustomDropDownFormEh*, TDynVarsEh* DynParams) {
